The table test for `resolve_open_target` calls the resolver once per text, either with a base folder or without one. An absolute path or home path is therefore never tried with a base, and a refused scheme is never tried without one, although the base should matter only for relative paths. Let a row say that its outcome is the same either way, and have it checked both ways. Use this for the web, mail, absolute, home folder, `file://` and refused-scheme rows. A failure should say whether a base folder was passed. Existing expectations stay as they are.

Each row of the table carries a `with_base` flag, and the loop turns it into the second argument of `resolve_open_target`: the base folder when it is true, `std::nullopt` when it is false. Each row therefore leads to exactly one call. For a relative path that is the right model, because the base decides the result. For the other rows the flag is an arbitrary choice between two situations that should give the same answer.

That choice leaves gaps. The rows for `/home/ann/notes.md`, `~/notes/today.md` and `file:///home/ann/My%20Notes.md` all pass false, so the table never shows that a base folder leaves them alone. The refused schemes such as `steam` and `vbscript` all pass true, so the table never shows that they are refused by name when no base is available. Both situations are real: the header of `resolve_open_target` makes the base optional, and `cmd_open_file_natively` also accepts a link without a task file.

The mistakes this would miss are easy to imagine. If the resolver looked for a missing base before it looked at the scheme, `javascript:alert(1` without a base would get the message about relative paths, and no scheme row would notice. If it joined the home path to the base whenever a base was given, the `~/notes/today.md` row would still pass, because it only runs without one.

I make `with_base` a `std::optional<bool>`. True and false keep their present meaning, and `std::nullopt` means that the row runs both ways with one expected outcome. The obvious alternative is to duplicate the rows, once per flag value, but that repeats long error texts and hides the point that the two results must be equal. An enum with three names would also work, yet it would force the relative rows to change as well, although nothing about them is different. Running every row both ways is not possible, since `notes.md` resolves to `/home/ann/lists/notes.md` with a base and is an error without one.

Inside the loop over cases I add a loop over false and true. The condition `c.with_base.value_or(with_base) != with_base` skips the pass that a row does not want. For a `std::nullopt` row, `value_or` returns the current pass, so neither is skipped. For a row that holds false, it returns false in both passes, so the true pass is skipped. I avoid testing `c.with_base` directly as a condition, because on an optional that would ask whether a value is present and not what the value is.

Take `/home/ann/notes.md`. Under the present lines it is resolved once, with `std::nullopt` as the base, and must give `/home/ann/notes.md`. Under the new lines it is resolved a second time with the base folder and must give the same string. Take `steam://run/1`. Today it is resolved once, with the base, and must fail with the text naming the scheme 'steam'. Afterwards the call without a base must fail with exactly that text too. The row `notes.md` with false still makes a single call and still expects the error about the task file it comes from.

Eighteen rows become independent of the base: four web and mail rows, six file rows, seven scheme rows and the `file://otherhost/etc/hosts` row. The relative rows keep their flag, because their outcome depends on it. I also leave the empty text with its base. Its message is about having nothing to open, and the documented rule does not spell out which complaint comes first when the base is missing as well, so I do not want to pin that here.

With two calls per row, the text alone no longer identifies a failure. A `SCOPED_TRACE` at the start of each pass states the text and whether a base folder was passed, and it covers both the `ASSERT_EQ` and the `EXPECT_EQ`, so the separate `<< c.text` on each becomes unnecessary. The assertion still has to stop the test on a mismatch, because the next line picks the value or the error from `c.ok`, so that comment stays true and stays in place.

The comment on the field has to change with its type, since it explains only false today. The resolver itself needs no change: its header says that the base is there for relative paths and that every other scheme is refused, so both passes should already hold. Its implementation probably checks the scheme before it needs the base, and running the extended table is what confirms that. These calls only resolve text, so the extra passes start no program.

@@ -18,9 +18,10 @@
   const std::filesystem::path home = "/home/ann";
   struct Case {
     std::string text;
-    // False passes no base folder: relative paths are then refused, while addresses, absolute
-    // paths and "~/" paths still resolve.
-    bool with_base;
+    // True passes a base folder and false passes none. nullopt runs the case both ways and expects
+    // the same outcome: only relative paths depend on the base, while addresses, absolute paths,
+    // "~/" paths and refused schemes do not.
+    std::optional<bool> with_base;
     std::string expected;  // what reaches the opener, or the error
     bool ok;
   };
@@ -29,40 +30,44 @@
   // "/home/ann/". "~ann/x.md" is not expanded as a home folder but joined to the base.
   const std::vector<Case> cases = {
       // Web addresses and mail go out as written.
-      {"https://example.com/a b?q=1#x", true, "https://example.com/a b?q=1#x", true},
-      {"http://example.com", false, "http://example.com", true},
-      {"HTTPS://EXAMPLE.COM", true, "HTTPS://EXAMPLE.COM", true},
-      {"mailto:ann@example.com?subject=Hi", true, "mailto:ann@example.com?subject=Hi", true},
+      {"https://example.com/a b?q=1#x", std::nullopt, "https://example.com/a b?q=1#x", true},
+      {"http://example.com", std::nullopt, "http://example.com", true},
+      {"HTTPS://EXAMPLE.COM", std::nullopt, "HTTPS://EXAMPLE.COM", true},
+      {"mailto:ann@example.com?subject=Hi", std::nullopt, "mailto:ann@example.com?subject=Hi", true},
       // Files: absolute, in the home folder, file://, relative to the task file.
-      {"/home/ann/notes.md", false, "/home/ann/notes.md", true},
-      {"/srv/a:b.txt", false, "/srv/a:b.txt", true},
-      {"~/notes/today.md", false, "/home/ann/notes/today.md", true},
-      {"~", false, "/home/ann/", true},
-      {"file:///home/ann/My%20Notes.md", false, "/home/ann/My Notes.md", true},
-      {"FILE://localhost/etc/hosts", false, "/etc/hosts", true},
+      {"/home/ann/notes.md", std::nullopt, "/home/ann/notes.md", true},
+      {"/srv/a:b.txt", std::nullopt, "/srv/a:b.txt", true},
+      {"~/notes/today.md", std::nullopt, "/home/ann/notes/today.md", true},
+      {"~", std::nullopt, "/home/ann/", true},
+      {"file:///home/ann/My%20Notes.md", std::nullopt, "/home/ann/My Notes.md", true},
+      {"FILE://localhost/etc/hosts", std::nullopt, "/etc/hosts", true},
       {"notes.md", true, "/home/ann/lists/notes.md", true},
       {"./sub/notes.md", true, "/home/ann/lists/sub/notes.md", true},
       {"../plans.md", true, "/home/ann/plans.md", true},
       {"-rf.md", true, "/home/ann/lists/-rf.md", true},
       {"~ann/x.md", true, "/home/ann/lists/~ann/x.md", true},
       // Anything else is refused, naming the scheme.
-      {"javascript:alert(1", true, "open: links with the scheme 'javascript' are not opened (only http, https, mailto and files)", false},
-      {"JavaScript:alert(1)", true, "open: links with the scheme 'javascript' are not opened (only http, https, mailto and files)", false},
-      {"data:text/html,<b>x</b>", true, "open: links with the scheme 'data' are not opened (only http, https, mailto and files)", false},
-      {"steam://run/1", true, "open: links with the scheme 'steam' are not opened (only http, https, mailto and files)", false},
-      {"ms-settings:privacy", true, "open: links with the scheme 'ms-settings' are not opened (only http, https, mailto and files)", false},
-      {"vbscript:x", true, "open: links with the scheme 'vbscript' are not opened (only http, https, mailto and files)", false},
-      {"a+b.c-d:x", true, "open: links with the scheme 'a+b.c-d' are not opened (only http, https, mailto and files)", false},
-      {"file://otherhost/etc/hosts", false, "open: not a local file: file://otherhost/etc/hosts", false},
+      {"javascript:alert(1", std::nullopt, "open: links with the scheme 'javascript' are not opened (only http, https, mailto and files)", false},
+      {"JavaScript:alert(1)", std::nullopt, "open: links with the scheme 'javascript' are not opened (only http, https, mailto and files)", false},
+      {"data:text/html,<b>x</b>", std::nullopt, "open: links with the scheme 'data' are not opened (only http, https, mailto and files)", false},
+      {"steam://run/1", std::nullopt, "open: links with the scheme 'steam' are not opened (only http, https, mailto and files)", false},
+      {"ms-settings:privacy", std::nullopt, "open: links with the scheme 'ms-settings' are not opened (only http, https, mailto and files)", false},
+      {"vbscript:x", std::nullopt, "open: links with the scheme 'vbscript' are not opened (only http, https, mailto and files)", false},
+      {"a+b.c-d:x", std::nullopt, "open: links with the scheme 'a+b.c-d' are not opened (only http, https, mailto and files)", false},
+      {"file://otherhost/etc/hosts", std::nullopt, "open: not a local file: file://otherhost/etc/hosts", false},
       {"notes.md", false, "open: a relative path needs the task file it comes from: notes.md", false},
       {"", true, "open: nothing to open", false},
   };
   for (const Case& c : cases) {
-    const Result<std::string> target = resolve_open_target(c.text, c.with_base ? std::optional(base) : std::nullopt, home);
-    // Must stop the test on a mismatch: the next line reads the value or the error according to
-    // c.ok, not target.ok().
-    ASSERT_EQ(target.ok(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? *target : target.error(), c.expected) << c.text;
+    for (const bool with_base : {false, true}) {
+      if (c.with_base.value_or(with_base) != with_base) continue;
+      SCOPED_TRACE(c.text + (with_base ? " (with a base folder)" : " (without a base folder)"));
+      const Result<std::string> target = resolve_open_target(c.text, with_base ? std::optional(base) : std::nullopt, home);
+      // Must stop the test on a mismatch: the next line reads the value or the error according to
+      // c.ok, not target.ok().
+      ASSERT_EQ(target.ok(), c.ok);
+      EXPECT_EQ(c.ok ? *target : target.error(), c.expected);
+    }
   }
 }
 
